The generic radix tree growth test repeats the same cast and bit mask on the root pointer every time it checks the tree depth, so a reader has to decode the expression each time. The checks should state the depth directly and expect the same values as now.

GrowsAndLooksUp checks the depth of the tree after each growth step. It does so four times with the expression `(unsigned long)r.tree.root & 7`, comparing it with 0, 1, 1 and 2. The comment that explains why the low bits carry the depth stands above the first check only. The later checks rely on the reader remembering it, and the mask 7 has to be kept right in four places.

I want one small function, `tree_depth`, that takes a `const __genradix *` and returns the masked root word. The explanation about page alignment moves there, next to the only mask that remains. A pointer parameter matches how the test already passes `&r.tree` to the double-underscore calls. A macro over the typed tree would also work, but the depth belongs to `__genradix` and does not depend on the object type, so a plain function is enough. The function goes just before this test, inside the same anonymous namespace as the other test code.

The values do not change. After the allocation at offset 4096, a root word such as 0x7f0000002001 gives 1 under the present mask, and `tree_depth(&r.tree)` gives 1 as well. After the allocation at `1UL << 21`, the low three bits are 2 in both forms. The return type is `unsigned long`, so the comparisons with `0UL`, `1UL` and `2UL` keep the same types on both sides.

One edge case deserves a comment: a null root also masks to 0, so depth 0 alone does not prove that a page exists. The test already covers this, because `ASSERT_NE(p0, nullptr)` runs before the first depth check. I state the limit at the function so that a later user does not read too much into a 0. The order of allocations, lookups and checks stays as it is, and no new case is needed, because the existing checks already pin down depths 0, 1 and 2 and both sides of the 2^21 boundary.

@@ -40,6 +40,14 @@
     u64 a, b, c; // 24 bytes: 170 per page, 16 bytes left at each page end
 };
 
+// Reads the depth of the tree from its root word. Pages are aligned, which leaves the low three
+// bits of the root pointer free to carry it. A null root reads as depth 0 too, so a test has to
+// check separately that the tree holds a page.
+unsigned long tree_depth(const __genradix *tree)
+{
+    return (unsigned long)tree->root & 7;
+}
+
 TEST(Genradix, GrowsAndLooksUp)
 {
     GENRADIX(item) r;
@@ -49,20 +57,18 @@
     EXPECT_EQ(__genradix_ptr(&r.tree, 0), nullptr);
     u8 *p0 = (u8 *)__genradix_ptr_alloc(&r.tree, 0, GFP_KERNEL);
     ASSERT_NE(p0, nullptr);
-    // Pages are aligned, which leaves the low bits of the root pointer free to carry the tree
-    // depth.
-    EXPECT_EQ((unsigned long)r.tree.root & 7, 0UL); // depth 0: a data page
+    EXPECT_EQ(tree_depth(&r.tree), 0UL); // the root is a data page
     EXPECT_EQ(__genradix_ptr(&r.tree, 4096), nullptr);
     u8 *p1 = (u8 *)__genradix_ptr_alloc(&r.tree, 4096, GFP_KERNEL);
-    EXPECT_EQ((unsigned long)r.tree.root & 7, 1UL);
+    EXPECT_EQ(tree_depth(&r.tree), 1UL);
     EXPECT_EQ(__genradix_ptr(&r.tree, 0), p0); // the old page became child 0
     EXPECT_EQ(__genradix_ptr(&r.tree, 4097), p1 + 1);
     // An interior page holds 4096 / 8 = 512 pointers, so depth 1 covers 512 * 4096 = 2^21 bytes.
     // This is the last offset that fits; the next one forces depth 2.
     ASSERT_NE(__genradix_ptr_alloc(&r.tree, (1UL << 21) - 1, GFP_KERNEL), nullptr);
-    EXPECT_EQ((unsigned long)r.tree.root & 7, 1UL);
+    EXPECT_EQ(tree_depth(&r.tree), 1UL);
     ASSERT_NE(__genradix_ptr_alloc(&r.tree, 1UL << 21, GFP_KERNEL), nullptr);
-    EXPECT_EQ((unsigned long)r.tree.root & 7, 2UL);
+    EXPECT_EQ(tree_depth(&r.tree), 2UL);
     // Growth adds levels above the existing pages and never moves data, so pointers handed out
     // earlier stay valid.
     EXPECT_EQ(__genradix_ptr(&r.tree, 4097), p1 + 1);
